Overwriting a large value with a much shorter one, or deleting its key, lowers the memtable's accounted size but keeps the entry's original allocation. A workload that writes and then deletes big values can therefore hold far more memory than its byte limit suggests. A single write that shrinks a large value substantially should release that memory when possible, without introducing a new failure. Value pointers from earlier lookups of that key may then become invalid.

When `memtable_upsert` finds the key already present, it calls `replace_node` only if `next->value_len < value_len`. Every other overwrite reuses the node: the tag is set, the tombstone is cleared, and `mt->size` drops by the difference in value length. The accounting shrinks, but the allocation does not. A delete stores an empty value, so it probably takes the same path. Since fullness is judged by `size >= limit`, a memtable that repeatedly receives and deletes large values can stay below its limit while its real memory keeps growing.

`replace_node` already puts an entry into a fresh node at the same level and position, so I want to reuse it for large shrinks. Calling `realloc` on the node is less attractive, because the node may move and its predecessors would need relinking anyway. Charging the retained bytes to `mt->size` is also wrong, since the documented size is the sum of the entries' current charges. Reallocating on every shrink would slow down small overwrites that gain almost nothing. I therefore require two things: the new value is at most half the old length, and at least 4096 bytes are saved. The half test comes first, which also keeps the subtraction from wrapping.

Take a value of 1048576 bytes whose key is deleted. Under the present lines, 1048576 is not less than 0, so the node is reused: `mt->size` falls by 1048576 while the allocation keeps all those bytes. Under the new lines, 0 is at most 524288 and the saving exceeds 4096, so the entry moves to a node sized for an empty value. An overwrite from 6000 to 4000 bytes still happens in place, because 4000 is more than half of 6000. Deleting a 3000-byte value also stays in place, because the saving is below 4096.

The main risk is failure. Today a shrinking overwrite needs no allocation, so it must not start returning `DB_ERR_NOMEM`. I treat the smaller node as optional: if `replace_node` does not return `DB_OK`, control falls through to the in-place overwrite. This relies on `replace_node` leaving the old entry untouched on failure, which fits the contract that a failed upsert leaves the memtable unchanged. The other risk is a caller holding a value pointer across a delete. Growing overwrites probably invalidate such pointers already, and the public interface tells callers to copy what they keep, but callers still deserve a check. The decision looks only at the current value length, so a series of modest shrinks can still retain slack; I accept that rather than add a capacity field to a public record.

A test should put a large value, overwrite it with a short one, and check the contents, `memtable_size` and iteration order, with neighbouring keys present. It should do the same for a delete, then put the key again. Lengths on both sides of the 4096-byte and half-length bounds are worth covering, and an allocation failure during the shrink should still give `DB_OK`. The opening comment about when memory returns, and the one calling the replacement node larger, also need to match the new behaviour.

@@ -1,6 +1,6 @@
 // Skip-list memtable: the ordered write buffer of the store. Nodes are never
 // removed, only overwritten or marked as tombstones; memory returns at
-// destroy.
+// destroy, or earlier when an overwrite moves an entry to another node.
 #include "memtable/memtable.h"
 
 #include <cstddef>
@@ -107,7 +107,18 @@
     return x->forward[0];
 }
 
-// Replaces `old` by a larger node with the new value, keeping its level and
+// Smallest saving in value bytes for which a shrinking overwrite moves the
+// entry to a smaller node instead of reusing the one it has.
+constexpr uint64_t kMinReclaimBytes = 4096;
+
+// True when storing value_len bytes in place would leave most of a large
+// value's memory unused: the new value is at most half as long as the
+// current one and the saving reaches kMinReclaimBytes.
+bool worth_reclaiming(const memtable_node *n, uint64_t value_len) {
+    return value_len <= n->value_len / 2 && n->value_len - value_len >= kMinReclaimBytes;
+}
+
+// Replaces `old` by a node sized for the new value, keeping its level and
 // position on every level it is linked on.
 int32_t replace_node(memtable *mt, memtable_node **preds, memtable_node *old, uint64_t tag, const void *value,
                      uint64_t value_len, memtable_node **out) {
@@ -140,6 +151,13 @@
 
     if (next != nullptr && compare_node(next, key, key_len) == 0) {
         if (next->value_len < value_len) return replace_node(mt, preds, next, tag, value, value_len, out);
+        // `size` drops with the value, so the memory of a large one should
+        // go too. The smaller node is optional: when it cannot be allocated
+        // the entry is overwritten in place, and shrinking never fails.
+        if (worth_reclaiming(next, value_len) &&
+            replace_node(mt, preds, next, tag, value, value_len, out) == DB_OK) {
+            return DB_OK;
+        }
         next->tag = tag;
         next->tombstone = 0;
         mt->size += value_len - next->value_len;  // wraps as a subtraction when shrinking
